When one field's shortest text does not save back to the same value, ResolveView gives up the canonical form for the whole view, and every field keeps the spelling the request used. A request with zr=1e999 and radius=1e3 then gets different canonical texts from one with zr=1e999 and radius=1000, although both show the same picture. Make the choice field by field: a field keeps its given or initial text if its shortest text fails, and the other fields still get theirs. Canonical texts may change for such views. Views that already round-trip, and error messages, must stay as they are.

The canonical texts exist so that two requests for the same picture end in the same bytes and the same cache key, however their numbers are spelled. ResolveView builds them with CanonicalFieldTexts, saves them through the field rules again and compares the result with the view bit for bit. If that round trip succeeds, the shortest texts become view.canonicalTexts.

The trouble is what happens when it fails. The else branch starts from picture::InitialFieldTexts and puts every given text over it, so a single unsuitable field costs all the others their canonical spelling. The present comment admits this: in this case two spellings of one number stay different. Nothing about a troublesome Zr makes the shortest text of Radius wrong, so the loss is wider than its cause.

A field can fail in two ways. The existing comment names the first, a length limit that cuts a long text short. The second is an infinite value. ReadNumberText returns infinity on overflow, so zr=1e999 is a Fixed source worth infinity, and ShortestText writes that as "inf". Read as a source text, "inf" has a mantissa without digits and gives +0, so the comparison fails.

Take a request with zr=1e999 and radius=1e3. CanonicalFieldTexts gives "inf" for Zr and "1000" for Radius. Saving these texts yields a Zr of 0 instead of infinity, SameView returns false, and the fallback stores "1e999" and "1e3". The same request with radius=1000 stores "1e999" and "1000". Both views have the same parameters, yet their canonical texts differ.

With the new behaviour the first request still fails the test of the whole set, and then each field is tried by itself. "inf" is put in for Zr, the view no longer matches, and "1e999" goes back. "1000" is put in for Radius, the view matches, and it stays. Both requests now end with "1e999" for Zr and "1000" for Radius.

The per-field step starts from the given texts laid over the initial ones. That is the set SaveFieldTexts itself builds from the request's texts, so it is known to save to this view. From there I replace one text at a time and keep the replacement only if the complete set still saves back to the same view. The set is therefore valid after every step, including the last, and the result needs no final check.

One alternative is to save the shortest texts once and fall back only for the fields that differ. That does not work when the field rules refuse a text, because the save exchange stops at its first failing field and says nothing about the later ones. I would have to map the reported option back to a control ID, replace that text and save again until no error is left. Trying the fields singly treats a refused text and a changed value in the same way.

Another alternative is to give infinity a spelling that reads back, so that this cause disappears. That would change what CanonicalFieldTexts returns, and the routes also call that function directly. It would not help a text cut by a length limit either. I leave its output alone and state in its comment that the texts are untested there, because a caller could otherwise assume that they always save back.

The cost stays where it belongs. I keep the test of the complete shortest set first, so an ordinary view does one extra save, as it does today, and returns exactly the same texts. Only after a failure does the loop run, with one save for each of the eleven fields. That happens once per resolved view and involves no rendering, so I see no reason to make it cleverer.

Saving texts and classifying their sources now happens for the request's own texts, for the complete shortest set and for every trial. I put it into one helper, SaveView, which returns the parameters and sources together as a SavedView, or the error message. SameView then compares two SavedView values instead of taking four arguments. Its rules do not change: doubles are compared by their bits, and the value of a source counts only when the source is fixed.

The first save in ResolveView uses the same helper, so its message is still the option, a colon and the field's message. Both error returns still come before anything is stored in the parameters, sources or canonical texts. The old remark about the order of two assignments no longer applies, because the sources arrive already classified from the parameters they belong to.

Fields that the request leaves out need care too. In the old fallback they show their initial text, so a request that omits Top and one that gives top=2.10 differ as soon as another field fails. Now both get the shortest text of 2.1. If the shortest text of an omitted field ever failed, its initial text would remain, which is a valid text for that value.

There is one visible consequence. For views that took the old fallback, the canonical texts can change, and with them the cache key and the texts the picture carries. A picture cached under the old key is probably just rendered again. The parameters do not change, so the pixels stay the same. This difference is what the change is for, and views that pass the first test are not affected by it.

A test should resolve zr=1e999 with radius=1e3 and with radius=1000 and expect equal canonicalTexts, with "1e999" for Zr and "1000" for Radius. It should also save those texts and find the same parameters, with an infinite Zr. A second case should pair the infinite Zr with top=2.10 and with no Top at all. A third should use only finite, short values and compare canonicalTexts with CanonicalFieldTexts, so that the ordinary path stays pinned.

@@ -3,7 +3,9 @@
  * stand for, and canonical texts. ParseViewRequest sorts the arguments into fields and extras,
  * then hands the view to ResolveView, which settles an automatic intensity, converts the texts and
  * derives the canonical form. Different spellings of one number can thus end in the same canonical
- * text. Errors come back as messages, and the first one ends the work.
+ * text. This is settled field by field: a field whose shortest text does not save back to its value
+ * keeps the text it had, and the other fields still get their shortest texts. Errors come back as
+ * messages, and the first one ends the work.
  */
 #include "serve/view_request.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <utility>
 
 namespace potential::serve {
 
@@ -25,6 +28,12 @@
 
 // The picture an automatic intensity is chosen from: the one tile of level 0.
 constexpr picture::ImageSize ViewSampleSize{256, 256};
+
+// What a set of field texts stands for. The sources are always those of the parameters.
+struct SavedView {
+    ParameterSet parameters;
+    std::array<Source, SourceCount> sources;
+};
 
 std::string ShortestText(double value)
 {
@@ -35,7 +44,8 @@
 }
 
 // A source that follows the pixel is written as its letter; only a fixed one has a number worth
-// writing.
+// writing. An infinite one comes out as "inf", which a source field reads as 0, so this text does
+// not save back.
 std::string SourceText(const Source& source)
 {
     switch (source.kind) {
@@ -44,6 +54,19 @@
     case SourceKind::Fixed: break;
     }
     return ShortestText(source.value);
+}
+
+// Puts the texts through the field rules and classifies the sources they give. The error names the
+// first field the rules refuse.
+Parsed<SavedView> SaveView(const std::map<int, std::string>& texts)
+{
+    Parsed<SavedView> saved;
+    const picture::SavedFields fields = picture::SaveFieldTexts(texts);
+    if (fields.error)
+        saved.error.message = fields.error->option + ": " + fields.error->message;
+    else
+        saved.value = SavedView{fields.parameters, ClassifySources(fields.parameters)};
+    return saved;
 }
 
 // Comparing bits tells 0.0 from -0.0, which == would call equal, and lets a NaN match itself.
@@ -56,22 +79,55 @@
 }
 
 // Whether two views render and shade every pixel alike.
-bool SameView(const ParameterSet& a, const std::array<Source, SourceCount>& aSources, const ParameterSet& b,
-              const std::array<Source, SourceCount>& bSources)
+bool SameView(const SavedView& a, const SavedView& b)
 {
     for (int i = 0; i < SourceCount; ++i) {
-        if (!SameSource(aSources[i], bSources[i]))
+        if (!SameSource(a.sources[i], b.sources[i]))
             return false;
     }
-    return SameDouble(a.m_top, b.m_top) && SameDouble(a.m_left, b.m_left) && SameDouble(a.m_right, b.m_right) &&
-           SameDouble(a.m_bottom, b.m_bottom) && SameDouble(a.m_radius, b.m_radius) &&
-           a.m_maxIter == b.m_maxIter && SameDouble(a.m_intensity, b.m_intensity);
+    const ParameterSet& p = a.parameters;
+    const ParameterSet& q = b.parameters;
+    return SameDouble(p.m_top, q.m_top) && SameDouble(p.m_left, q.m_left) && SameDouble(p.m_right, q.m_right) &&
+           SameDouble(p.m_bottom, q.m_bottom) && SameDouble(p.m_radius, q.m_radius) &&
+           p.m_maxIter == q.m_maxIter && SameDouble(p.m_intensity, q.m_intensity);
+}
+
+// Whether the field rules take the texts and make exactly this view of them.
+bool SavesBackTo(const std::map<int, std::string>& texts, const SavedView& view)
+{
+    const Parsed<SavedView> saved = SaveView(texts);
+    return saved.value && SameView(*saved.value, view);
+}
+
+// One text per field that together save back to exactly this view, which must be the one the given
+// texts save to.
+std::map<int, std::string> SettleCanonicalTexts(const std::map<int, std::string>& givenTexts, const SavedView& view)
+{
+    // The shortest texts nearly always save back together.
+    std::map<int, std::string> shortest = CanonicalFieldTexts(view.parameters, view.sources);
+    if (SavesBackTo(shortest, view))
+        return shortest;
+
+    // Where one is cut by its field's length limit or stands for an infinite value, they are tried
+    // one at a time. The given texts over the initial ones save to this view, and a shortest text
+    // stays only if the whole set still does, so the set is good after every step.
+    std::map<int, std::string> texts = picture::InitialFieldTexts();
+    for (const auto& [controlId, text] : givenTexts)
+        texts[controlId] = text;
+    for (auto& [controlId, candidate] : shortest) {
+        std::string& current = texts[controlId];
+        std::swap(current, candidate);
+        if (!SavesBackTo(texts, view))
+            std::swap(current, candidate);
+    }
+    return texts;
 }
 
 } // namespace
 
 // The four source fields are written from the classified sources, not from the parameters, so the
-// sources passed in must belong to those parameters.
+// sources passed in must belong to those parameters. The texts are not tested here: one that is too
+// long for its field or stands for an infinite value may not save back, which ResolveView handles.
 std::map<int, std::string> CanonicalFieldTexts(const ParameterSet& parameters,
                                                const std::array<Source, SourceCount>& sources)
 {
@@ -126,31 +182,14 @@
     const picture::AutoIntensity chosen = picture::ResolveAutoIntensity(view.fieldTexts, ViewSampleSize);
     if (chosen.error)
         return RequestError{chosen.error->option + ": " + chosen.error->message};
-    const picture::SavedFields saved = picture::SaveFieldTexts(view.fieldTexts);
-    if (saved.error)
-        return RequestError{saved.error->option + ": " + saved.error->message};
+    const Parsed<SavedView> saved = SaveView(view.fieldTexts);
+    if (!saved.value)
+        return saved.error;
     // Both error returns come before this point, so a failed call leaves the parameters, sources
-    // and canonical texts untouched. The sources are classified from the parameters just stored,
-    // so the order of these two lines matters.
-    view.parameters = saved.parameters;
-    view.sources = ClassifySources(view.parameters);
-
-    // The shortest texts nearly always save back to the same view; where a
-    // field's length limit cuts one short, the texts as given stay.
-    std::map<int, std::string> canonical = CanonicalFieldTexts(view.parameters, view.sources);
-    // Tests the round trip: the canonical texts go through the same conversion as the request's
-    // own and must give back the same view bit for bit. A text that is cut or refused on the way
-    // leads to the fallback.
-    const picture::SavedFields again = picture::SaveFieldTexts(canonical);
-    if (!again.error && SameView(again.parameters, ClassifySources(again.parameters), view.parameters, view.sources)) {
-        view.canonicalTexts = std::move(canonical);
-    } else {
-        // The initial texts supply the fields the request left out, and the given texts then
-        // replace theirs. In this case two spellings of one number stay different.
-        view.canonicalTexts = picture::InitialFieldTexts();
-        for (const auto& [controlId, text] : view.fieldTexts)
-            view.canonicalTexts[controlId] = text;
-    }
+    // and canonical texts untouched.
+    view.parameters = saved.value->parameters;
+    view.sources = saved.value->sources;
+    view.canonicalTexts = SettleCanonicalTexts(view.fieldTexts, *saved.value);
     return std::nullopt;
 }
 
